A translated text in Txt.ini is a single INI value, so it cannot contain a line break. When the built-in English for a message runs over several lines, its translation has to run together on one line, and a `\n` written in the catalogue shows up as a backslash and an n. Translators should be able to write `\n` in the translation of a multi-line text and get the same kind of line break that the English uses. Translations of one-line texts must keep their backslashes as written, and so must the arguments put into a text.

`OwnText` looks up the key in the loaded catalogue and, when the value is not empty, returns it exactly as `Find` gives it. Otherwise it returns the `english` argument. These two sources are not equally expressive. The English is a C++ literal and can hold real line feeds, while a catalogue value comes from one `key=value` line of an INI file, which ends at the line feed. A translator therefore has no way to reproduce the layout of a multi-line message.

The obvious notation is a backslash followed by n, which needs a conversion somewhere. I do it in `OwnText`, at the point where a catalogue text is returned. That is the one place where the translated value and the built-in English are both at hand, and I need both. Converting while the catalogue is read would be cheaper per lookup, but at that point nothing tells which texts are meant to have several lines.

That distinction matters because a backslash before an n is not always a line break. A one-line hint may name a Windows path such as `C:\new`, and a blanket conversion would split it. I let the English decide: only if `english` contains a line feed is `\n` in the translation treated as a break. The rule needs no extra marker in the catalogue and no new parameter for callers. It also means that a translation of a one-line text comes back exactly as it does now.

The English also decides which break is written. Some Windows controls only start a new line at a carriage return plus line feed, so a text meant for one of them is probably written with `\r\n` in the code. `LineBreakOf` looks at the first line feed in the English and returns `"\r\n"` if a carriage return stands before it, `"\n"` if not, and an empty view if there is no line feed at all. Thus a translator writes the same two characters in either case and does not have to know where the text is shown. If an English text mixed both kinds, its first break would decide for the whole translation.

Take the English `"Cannot open {0}.\nCheck the cable."` with the catalogue value `{0} fails.\nTry again.`, where the catalogue holds a literal backslash and n. Today `OwnText` returns those characters unchanged, so the user reads `\nTry` in the middle of one line. With the conversion, `LineBreakOf` returns `"\n"` and `BreakLines` yields `{0} fails.`, a real line feed and `Try again.`. Now take the one-line English `"Copy it to the program directory."` with the catalogue value `Copy it to C:\new.`. `LineBreakOf` returns an empty view, so the result is `Copy it to C:\new.` both today and afterwards.

Arguments need care because they often carry paths or device names. The overload with `args` calls `OwnText` first and passes the result to `FillText`, so the conversion is finished before any argument goes in. An argument of `C:\new` therefore keeps its backslash even inside a multi-line message. This depends on the order of the two calls, so I put a comment on that overload to keep someone from swapping them later.

One result does change for existing catalogues: a multi-line text whose translation already contains a backslash and n now gets a break there. That is the purpose of the change, but it also means that a path like `C:\new` written directly into such a translation would be split. I accept this, since a path in a message normally arrives as an argument. I add no escape for a literal backslash, because that would give doubled backslashes, as in network paths, a new meaning.

A test should pin the line feed case, the `\r\n` case, a one-line English whose translation contains `\n`, and an argument with `\n` in it placed into a multi-line text. It is also worth checking values that begin or end with the sequence and values with two in a row, since `BreakLines` has to produce empty lines there. A multi-line English with no catalogue entry should still come back as it is written in the code.

@@ -1,5 +1,6 @@
-// The process-wide choice of catalogue for the program's own texts, and the
-// positional placeholders they use.
+// The process-wide choice of catalogue for the program's own texts, the
+// positional placeholders they use, and the line breaks of translated texts
+// that run over several lines.
 #include "settings/OwnText.h"
 
 #include <memory>
@@ -51,6 +52,35 @@
     return catalogue;
 }
 
+// A line break as a catalogue writes it, a backslash and an n: an INI value
+// cannot hold a real one.
+constexpr std::string_view kWrittenBreak = "\\n";
+
+// How the built-in English breaks its lines, "\r\n" or "\n", as its first break
+// has it; empty for a text of one line.
+std::string_view LineBreakOf(std::string_view english)
+{
+    const std::size_t feed = english.find('\n');
+    if (feed == std::string_view::npos) return {};
+    return feed > 0 && english[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text` with `lineBreak` in place of every kWrittenBreak.
+std::string BreakLines(std::string_view text, std::string_view lineBreak)
+{
+    std::string broken;
+    broken.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kWrittenBreak); at != std::string_view::npos;
+         at = text.find(kWrittenBreak, start)) {
+        broken += text.substr(start, at - start);
+        broken += lineBreak;
+        start = at + kWrittenBreak.size();
+    }
+    broken += text.substr(start);
+    return broken;
+}
+
 }  // namespace
 
 void UseOwnTextCatalogue(std::filesystem::path txtPath, std::uint8_t language)
@@ -84,7 +114,12 @@
     const std::shared_ptr<const LoadedCatalogue> catalogue = Current();
     if (catalogue) {
         const std::string_view text = catalogue->texts.Find(TextKey(catalogue->languageBase, id));
-        if (!text.empty()) return std::string(text);
+        if (!text.empty()) {
+            // Only where the English has several lines: in a text of one line a
+            // backslash and an n may be part of a path.
+            const std::string_view lineBreak = LineBreakOf(english);
+            return lineBreak.empty() ? std::string(text) : BreakLines(text, lineBreak);
+        }
     }
     return std::string(english);
 }
@@ -107,6 +142,8 @@
     return filled;
 }
 
+// The arguments go in after the line breaks are made, so a path among them
+// keeps its backslashes.
 std::string OwnText(std::int32_t id, std::string_view english,
                     std::initializer_list<std::string_view> args)
 {
